A string setting stored as REG_EXPAND_SZ is accepted on reading, but its environment references come back literally, so a folder set as %LOGROOT%\unit is unusable as a path. ReadString should return such a value with its references resolved. Names the environment does not define stay as written, and a text too long for the system to expand counts as a failed read. Saving back the text just read must not replace the stored reference with today's resolved path. Any different text is still stored as a plain string, and REG_SZ values still read literally.

ReadString lets two registry types through, REG_SZ and REG_EXPAND_SZ, and then treats them identically. It copies the bytes into a std::wstring, drops one terminator and narrows the result. The registry does not expand anything by itself when a value is queried. REG_EXPAND_SZ only tells the reader that the text may contain %NAME% references, and resolving them is the reader's job. The present code accepts the type but ignores what it means.

Take an environment with LOGROOT set to D:\logs and a REG_EXPAND_SZ value holding %LOGROOT%\unit. That text has 14 characters, so it is stored as 30 bytes with its terminator. ReadString today returns the 14 characters unchanged, and a caller that opens a file under that path does not reach D:\logs. After the change the same read returns D:\logs\unit, which has 12 characters.

Expanding on read alone would create a new problem on write. WriteString always stores REG_SZ. A settings form that loads every field and saves every field would read D:\logs\unit and write it back, and the stored reference would be gone after the first save. The setting would then no longer follow LOGROOT. The present code also loses the type on such a save, but at least the characters of the reference survive, so I have to handle both directions together.

My rule for writing is narrow. If the stored value is REG_EXPAND_SZ and already reads as the text being written, WriteString returns and leaves the value alone. In the example, writing D:\logs\unit changes nothing in the registry, whereas today it replaces the value with a REG_SZ of 26 bytes. Writing E:\logs does not match, so it goes on to Write as REG_SZ with 16 bytes, exactly as now.

An obvious alternative is to keep the type REG_EXPAND_SZ for whatever text is written over such a value. I reject that because the text a caller writes is meant literally. If someone stores a label that contains %LOGROOT%, the next read should give back that label, not D:\logs. Storing new text as REG_SZ keeps the promise that a written string reads back as written. It also means that writing the raw %LOGROOT%\unit over the reference turns it into literal text, as it does today.

For the same reason, expansion depends on the type and not on the presence of percent signs. A REG_SZ value of 50% or %LOGROOT% has to come back untouched, because WriteString itself produces that type for literal text. ReadString therefore expands only when raw.type is REG_EXPAND_SZ.

For the expansion I use ExpandEnvironmentStringsW rather than parsing percent signs and looking up each variable by hand. It applies the rules that Windows users expect, including leaving an undefined name as it was written. A value of %NOSUCH%\unit therefore still reads as %NOSUCH%\unit when NOSUCH is not set. The function is declared through windows.h, which the store's header already includes.

The call returns the number of characters needed, including the terminator, and returns 0 on failure. I start with an empty buffer and grow it until the result fits. In the example the first call returns 13, the second call fills a buffer of 13, and I trim the result to 12. Because the loop compares the count with the room on every pass, a variable that grows between two calls just causes another pass.

Embedded NULs need care. The present comment says that NULs before the terminator belong to the text, but ExpandEnvironmentStringsW stops at the first NUL in its source. Passing the whole text would silently cut off everything after it. I therefore expand the stretches between NULs one at a time and put the NULs back. With a text of %LOGROOT%, a NUL and x, the result is D:\logs, the NUL and x.

The system function is also limited to 32K characters for its source and its result. I refuse a source or result that reaches 32767 characters including the terminator, because a shortened path is worse than an error. That refusal is a SettingsError with FailedToGetDataText, the wording the store contract uses for a failed read. It is a visible change for a REG_EXPAND_SZ text of that size containing a percent sign, which reads literally today. A stretch without a percent sign skips the call, so its length does not matter.

The check in WriteString must not make a write fail that succeeds today. Writing a value for the first time is ordinary, and by the store's contract reading a missing value throws SettingsError. I catch that exception around the comparison and carry on with the normal write. The same catch covers a stored text that cannot be expanded, so a new value can still replace it.

The comparison is made on narrowed text, because that is what ReadString hands to its callers. If the stored UTF-16 contains something that does not convert cleanly, comparing the narrowed form still recognises the string the caller got. One consequence is that a matching write no longer sets anything in the registry, so it also succeeds where the user may read the key but not set values in it. I find that reasonable, since the value already reads as requested.

Both directions need to turn stored bytes into text, so the conversion moves out of ReadString into a small function with its comments and behaviour intact. The dropped odd byte and the single removed terminator stay as they are. Raw continues to hold the stored form, and its comment should say that the references in it are not yet replaced. The opening comment of the file also has to mention both the expansion and the skipped write.

Tests should set a variable in their own process and place a REG_EXPAND_SZ value directly through the registry API, since WriteString cannot create one. They should pin the expanded read, an undefined name, a REG_SZ text with percent signs and an embedded NUL. For writing, they should check the raw type and bytes after saving the text just read, then after saving a different text. A first write to a missing value belongs there too, because it goes through the catch.

@@ -2,12 +2,16 @@
  * Keeps the settings on one registry key. Every read and write opens the key through the Key
  * wrapper, does one query or set, and closes it on return or throw. Reads go through Read, which
  * fetches a value's type and bytes, and each typed reader then checks that type and the exact size
- * before copying. Writes go through Write, which creates the key when needed. Every failure
+ * before copying. ReadString also replaces the %NAME% references of a REG_EXPAND_SZ value from
+ * the environment. Writes go through Write, which creates the key when needed; WriteString skips
+ * it when such a value already reads as the text to store. Every failure to read or write
  * surfaces as a SettingsError naming the value.
  */
 #include "platform/windows/registry_settings_store.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/windows/wide_text.h"
@@ -36,9 +40,63 @@
   HKEY key_ = nullptr;
 };
 
+// The system limits the source and the result of an expansion to 32K characters. A text that
+// reaches this count, its terminator included, is refused rather than cut short.
+constexpr std::size_t kExpandLimit = 32767;
+
+// The text in a string value's stored bytes, without the terminator.
+std::wstring TextOf(const std::vector<BYTE>& bytes) {
+  // An odd trailing byte is dropped by the division.
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  // The terminator is part of the stored bytes; NULs before it belong to the text.
+  if (!text.empty() && text.back() == L'\0') text.pop_back();
+  return text;
+}
+
+// Expands a piece of the named value's text that holds no NUL. A reference to a variable that
+// is not set stays as written.
+std::wstring ExpandPiece(const std::string& name, const std::wstring& piece) {
+  // Without a percent sign there is nothing to replace, whatever the length.
+  if (piece.find(L'%') == std::wstring::npos) return piece;
+  if (piece.size() + 1 >= kExpandLimit)
+    throw SettingsError(unitpanel::FailedToGetDataText(name));
+  std::wstring expanded;
+  // The first pass has no room and only learns the size; a variable that grows between two
+  // passes costs one more.
+  for (;;) {
+    const DWORD room = static_cast<DWORD>(expanded.size());
+    const DWORD needed = ExpandEnvironmentStringsW(
+        piece.c_str(), expanded.empty() ? nullptr : expanded.data(), room);
+    if (needed == 0 || needed >= kExpandLimit)
+      throw SettingsError(unitpanel::FailedToGetDataText(name));
+    if (needed <= room) {
+      // The count includes the terminator.
+      expanded.resize(needed - 1);
+      return expanded;
+    }
+    expanded.resize(needed);
+  }
+}
+
+// Replaces the %NAME% references in the named value's text. The system call stops at a NUL, so
+// the pieces between embedded NULs are expanded one by one and the NULs kept.
+std::wstring Expand(const std::string& name, const std::wstring& text) {
+  std::wstring expanded;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = text.find(L'\0', start);
+    if (end == std::wstring::npos) return expanded + ExpandPiece(name, text.substr(start));
+    expanded += ExpandPiece(name, text.substr(start, end - start));
+    expanded += L'\0';
+    start = end + 1;
+  }
+}
+
 }  // namespace
 
-// A value's registry type and its bytes as stored, a string's terminator included.
+// A value's registry type and its bytes as stored, a string's terminator included and its
+// %NAME% references not yet replaced.
 struct RegistrySettingsStore::Raw {
   DWORD type = REG_NONE;
   std::vector<BYTE> bytes;
@@ -103,11 +161,9 @@
   const Raw raw = Read(name);
   if (raw.type != REG_SZ && raw.type != REG_EXPAND_SZ)
     throw SettingsError(unitpanel::InvalidDataTypeText(name));
-  // An odd trailing byte is dropped by the division.
-  std::wstring text(raw.bytes.size() / sizeof(wchar_t), L'\0');
-  std::memcpy(text.data(), raw.bytes.data(), text.size() * sizeof(wchar_t));
-  // The terminator is part of the stored bytes; NULs before it belong to the text.
-  if (!text.empty() && text.back() == L'\0') text.pop_back();
+  std::wstring text = TextOf(raw.bytes);
+  // Only this type asks for expansion; a percent sign in a REG_SZ value means itself.
+  if (raw.type == REG_EXPAND_SZ) text = Expand(name, text);
   return Narrow(text);
 }
 
@@ -145,6 +201,16 @@
 }
 
 void RegistrySettingsStore::WriteString(const std::string& name, const std::string& value) {
+  // A REG_EXPAND_SZ value that already reads as this text is left alone: saving what ReadString
+  // gave must not replace the stored references with what they stand for today. Any other text is
+  // literal and goes in as REG_SZ, so that it reads back as written.
+  try {
+    const Raw raw = Read(name);
+    if (raw.type == REG_EXPAND_SZ && Narrow(Expand(name, TextOf(raw.bytes))) == value) return;
+  } catch (const SettingsError&) {
+    // There is no value yet, or none that can be read, so there are no references to keep. The
+    // write below reports its own failure.
+  }
   const std::wstring wide = Widen(value);
   // The size counts the terminating NUL that c_str supplies, so the stored bytes end in it, as
   // Read and ReadString expect.
